The benchmark that compares the board's save with a bare upsert only reports totals: an average time for each side and their ratio. A save that occasionally takes many times longer than the others disappears in those figures, although the player would feel it as a hitch during a merge. The comparison should also report, for the board's save and for the bare upsert alike, the median, the 99th percentile and the slowest single time in microseconds. The existing time, the raw average, the ratio and the target must keep their present meaning.

BM_BoardSaveAgainstRawUpsert already takes a separate time for every save and every bare upsert. It reads the clock at t0 and t1 around the board's save, and at t2 and t3 around the upsert. It then adds each difference to one of two running durations, board and bare, so the individual times are lost at once. What reaches the report is raw_us, which is the bare total divided by the iterations, and ratio_vs_raw, which is one total divided by the other.

Totals are the wrong tool for rare slow commits, and this store is likely to have some. The preference store folds its write-ahead log on a thread of its own, but the committing thread does that work itself once the log passes three quarters of its limit. A benchmark loop commits much faster than a game does, so it may well reach that point. The bare connection probably has similar spikes, because SQLite's automatic checkpoint runs inside the commit that triggers it.

An example shows what is hidden. Take 100 iterations in which 99 board saves take 100 microseconds and one takes 5100, while all the bare upserts take 100. The board total is 15000 microseconds and the bare total is 10000, so the present lines report a raw average of 100 and a ratio of 1.5. That is exactly the target, and nothing suggests that one save took 51 times as long as its neighbours. With the new figures the board shows a median of 100, a 99th percentile of 100 and a maximum of 5100, whereas all three bare figures are 100.

I therefore keep every duration instead of only the sum. A small class, CommitTimes, stores the single times and their total, and the benchmark holds one for each side. The alternative is to track just the maximum in another pair of variables, which is cheaper. However, a maximum alone cannot distinguish one scheduler hiccup from a regular stall, while a 99th percentile beside it can. Reporting the store's own checkpoint counters is another option, but it would explain only the board's side and say nothing about how long a save took.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. It always yields a time that was really measured, and it needs no floating-point rounding. With 100 samples the ranks for 50, 99 and 100 percent are 50, 99 and 100. If two of the 100 saves are slow, the 99th percentile already lands on a slow one. With a single sample all three ranks are 1, so the three figures coincide, which matters because the library may try a benchmark with very few iterations first. With no samples, Report returns before any indexing.

The measurement itself must not change. Both Add calls come after t3, so storing a sample falls outside the two timed intervals, and SetIterationTime still receives t1 - t0. The sort happens after the loop. Memory grows by one duration per side and iteration, which is small next to the work of a commit. Because Report sorts the samples in place it is not const, but the total is kept separately and does not depend on their order.

The existing counters keep their names and their arithmetic: raw_us and ratio_vs_raw now read Total() where they read the running durations. Anything that parses the report finds the same fields plus six more. The comment above the benchmark has to mention the single times as well. I also include algorithm for std::sort, and the std::max calls in the counters belong to that header too.

A check should pin down the ranks for 1 and for 100 samples, and the case of two slow samples in 100. In the report itself, each side's median must not exceed its 99th percentile, and that must not exceed its maximum. The ratio should still equal the board total divided by the bare total.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -175,8 +176,40 @@
 }
 BENCHMARK(BM_RawUpsertOfTheSameBytes);
 
+// The times of single commits, kept to show what their mean hides: now and then a commit may also
+// fold the write-ahead log into the file and take far longer than its neighbours.
+class CommitTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration time) {
+        m_times.push_back(time);
+        m_total += time;
+    }
+    Duration Total() const { return m_total; }
+    // Adds the median, the 99th percentile and the slowest time to the report, in microseconds;
+    // sorts the times. Adds nothing when there are none.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[name + "_p50_us"] = PercentileMicros(50);
+        state.counters[name + "_p99_us"] = PercentileMicros(99);
+        state.counters[name + "_max_us"] = PercentileMicros(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times are sorted, percent is 1..100.
+    double PercentileMicros(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Duration> m_times;
+    Duration m_total{};
+};
+
 // The board's save and a bare upsert of the same text in turn; reports their ratio (target: at
-// most 1.5). The time shown is the board's.
+// most 1.5) and the spread of the single times of each. The time shown is the board's.
 void BM_BoardSaveAgainstRawUpsert(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Game game;
@@ -191,7 +224,7 @@
                        "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &st, nullptr);
-    Clock::duration board{}, bare{};
+    CommitTimes board, bare;
     std::uint64_t n = 0;
     for (auto _ : state) {
         ChangeACell(++n);
@@ -207,16 +240,18 @@
         sqlite3_reset(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         auto t3 = Clock::now();
-        board += t1 - t0;
-        bare += t3 - t2;
+        board.Add(t1 - t0);
+        bare.Add(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(bare).count() /
+    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(bare.Total()).count() /
                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["ratio_vs_raw"] =
-        static_cast<double>(board.count()) / static_cast<double>(std::max<Clock::rep>(1, bare.count()));
+    state.counters["ratio_vs_raw"] = static_cast<double>(board.Total().count()) /
+                                     static_cast<double>(std::max<Clock::rep>(1, bare.Total().count()));
+    board.Report(state, "board");
+    bare.Report(state, "raw");
     state.counters["target_ratio"] = 1.5;
 }
 BENCHMARK(BM_BoardSaveAgainstRawUpsert)->UseManualTime();
